Several of the main window's benchmarks do not time the case they name. The "rows stay" toolbar case asks for the same window width on each pass, so no resize takes place. The command state benchmark repeats the call with nothing changed, so the cost after a real change of the document situation is not measured. A failed picture load or a source that cannot be opened still yields a timing. We want a real resize, a figure for both command state cases, and an error where that setup fails. Existing benchmark names and labels should stay comparable.

These benchmarks are only useful if the number beside a name is the cost that name promises. In three of them that is not so. The "rows stay" case resizes nothing, the command state case never changes the state, and a failed setup passes for a fast result. I treat these as one problem, because in each case the loop takes a cheaper path than the one described and nothing in the output says so.

In `BM_FitToolbarBands` the resize takes `wrapping && (++i % 2) ? narrow : wide`. With the argument 0, `wrapping` is false, so the expression is `wide` on every pass, and `wide` is the width the window already has. Suppose that width is 1000: the present loop asks for 1000, 1000, 1000, and Qt does nothing for a resize to the current size. Only the explicit `FitToolbarBands` call is timed, although the comment above the function speaks of a resize that changes no row.

The second width therefore has to differ from the first without moving a band. I choose `wide + 1`, so a width of 1000 gives 1001, 1000, 1001 and so on, and each pass is a real resize. One pixel narrower would also be a resize, but it could push out a band that only just fits. One pixel wider cannot do that, and it could join two rows only if a band were waiting for exactly that pixel, which is unlikely. With the argument 1 the sequence stays as it is, with the minimum width first and the starting width second. The "rows stay" figure will probably rise, because it now includes the resize itself.

`BM_UpdateCommandState` opens a document and then calls `UpdateCommandState` over and over with nothing happening in between. `MainWindow` remembers the `CommandSituation` its commands were last set for, and its header says that a key which changes none of it touches no action. So from the second pass at the latest, the loop measures building the situation and finding it equal. That figure is worth having, since it is what most keys cost, but the opening comment promises the cost after a change of the document situation.

I keep that benchmark under its name, with the same document and the same loop, and put the missing case next to it as `BM_UpdateCommandStateChanged`. Turning the existing one into a pair with an argument would be shorter, but `Arg` adds a suffix to the reported name, and earlier figures or a filter for the exact name would no longer match. Both functions need the same large document, so the code that writes and opens it moves into a helper, `OpenLargeSource`, which returns the current document.

To change the situation I flip `Modified` on that document before each call. If it starts out false, the passes see true, false, true, so no two neighbouring passes agree. Changing the selection in the editor would also alter the situation, but it would add the editor's own work to the timing, while flipping a bool costs next to nothing. This relies on the situation taking its `modified` field from `CDoc::Modified`, which is very probably so given the two names, but I still want to check it. After the loop I restore the flag and update the commands once more, so that an odd number of passes does not leave a modified document behind when the window closes.

The setup failures are quieter. The picture benchmark hands the result of `LoadToolbarImages` to `DoNotOptimize` and never looks at it. The loader stops at the first strip it cannot read, so with a missing first strip the present loop times one failed read per pass and reports it as a very good load time. With the result checked, the first pass calls `SkipWithError` and leaves the loop, and the report shows an error where the time would be. On a successful load I pass `images` to `DoNotOptimize`, so the loaded pictures still count as used.

The document setup has the same weakness, since the results of `open` and `write` are ignored and nothing confirms that a document is current afterwards. The helper opens the path only once every byte has been accepted, and returns the document only if there is one. Otherwise it reports the error and returns null, and both callers return before their loops, which the benchmark library allows after `SkipWithError`. The null check also protects the new case, which dereferences the document on each pass.

There is no assertion to write for a timing, but a run should confirm a few things. All the cases should finish without an error on a normal program directory, and `BM_UpdateCommandStateChanged` should come out dearer than `BM_UpdateCommandState`. If those two are equal, the flag does not reach the situation and the new case measures nothing new. The opening comment also needs a few words, because it mentions only the recomputation after a change and the file now times both.

@@ -1,7 +1,7 @@
 // The window's own costs: reading the picture strips at start-up, drawing a
 // picture for a scaled screen, recomputing which commands are enabled (after
-// every change of the document situation) and fitting the toolbar bands
-// (at every resize).
+// every change of the document situation, and when nothing changed) and
+// fitting the toolbar bands (at every resize).
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ToolbarBands.h"
 #include "mainwindow/ToolbarImages.h"
@@ -30,7 +30,11 @@
     Quiet quiet;
     for (auto _ : state) {
         ToolbarImages images;
-        benchmark::DoNotOptimize(LoadToolbarImages(bench.dir(), quiet, images));
+        if (!LoadToolbarImages(bench.dir(), quiet, images)) {
+            state.SkipWithError("the toolbar pictures could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(images);
     }
 }
 BENCHMARK(BM_LoadToolbarImages)->Unit(benchmark::kMillisecond);
@@ -47,21 +51,55 @@
 }
 BENCHMARK(BM_PictureForScaledScreen)->Unit(benchmark::kMicrosecond);
 
+// Opens a large generated source in the window and returns its document.
+// Null, with the benchmark ended by an error, when that failed.
+CDoc* OpenLargeSource(BenchApp& bench, benchmark::State& state)
+{
+    const QString path = QDir(bench.dir()).filePath(QStringLiteral("a.bb"));
+    const QByteArray source = QByteArray::fromStdString(gen::BlitzSource(100000));
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(source) == source.size()) {
+        f.close();
+        DocumentManager& docs = bench.window().docs();
+        docs.OpenDoc(path);
+        PumpEvents(200);
+        if (CDoc* doc = docs.CurrentDoc())
+            return doc;
+    }
+    state.SkipWithError("the source could not be opened");
+    return nullptr;
+}
+
+// Nothing changed since the last call, as after most keys.
 void BM_UpdateCommandState(benchmark::State& state)
 {
     BenchApp bench;
+    if (!OpenLargeSource(bench, state))
+        return;
     MainWindow& w = bench.window();
-    const QString path = QDir(bench.dir()).filePath(QStringLiteral("a.bb"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(gen::BlitzSource(100000)));
-    f.close();
-    w.docs().OpenDoc(path);
-    PumpEvents(200);
     for (auto _ : state)
         w.UpdateCommandState();
 }
 BENCHMARK(BM_UpdateCommandState)->Unit(benchmark::kMicrosecond);
+
+// The document turns modified or unmodified before every call, so the
+// commands are set for another situation each time.
+void BM_UpdateCommandStateChanged(benchmark::State& state)
+{
+    BenchApp bench;
+    CDoc* doc = OpenLargeSource(bench, state);
+    if (!doc)
+        return;
+    MainWindow& w = bench.window();
+    const bool modified = doc->Modified;
+    for (auto _ : state) {
+        doc->Modified = !doc->Modified;
+        w.UpdateCommandState();
+    }
+    doc->Modified = modified;
+    w.UpdateCommandState();
+}
+BENCHMARK(BM_UpdateCommandStateChanged)->Unit(benchmark::kMicrosecond);
 
 // A resize that changes no row, and one that wraps or joins a row.
 void BM_FitToolbarBands(benchmark::State& state)
@@ -70,10 +108,11 @@
     MainWindow& w = bench.window();
     const bool wrapping = state.range(0) != 0;
     const int wide = w.width();
-    const int narrow = w.minimumWidth();
+    // Asking for the width the window has would be no resize at all.
+    const int other = wrapping ? w.minimumWidth() : wide + 1;
     int i = 0;
     for (auto _ : state) {
-        w.resize(wrapping && (++i % 2) ? narrow : wide, w.height());
+        w.resize(++i % 2 ? other : wide, w.height());
         w.bands().FitToolbarBands();
     }
     state.SetLabel(wrapping ? "rows change" : "rows stay");
